`MakeVideoBuffer` promises a back buffer in video memory that is not part of the visible screen, and NULL only when there is no screen or no room. Today it returns NULL as soon as the first video bitmap it gets overlaps the visible screen, even if the driver has room for another. It should return a free off-screen bitmap in that case, so that video-memory buffering is not lost.

`MakeVideoBuffer` asks `MakePage` for one bitmap and tests it with `OverlapsVisibleScreen`. If the bitmap overlaps, it is destroyed and the method returns `nullptr`. Rejecting it is right, because drawing into it would show half-drawn frames. The mistake is to read that one rejection as proof that no hidden video memory exists. The interface itself says that the first page for flipping may be the visible screen, so an overlapping first bitmap is an ordinary answer, even from a driver with plenty of room.

Take a 640 by 480 mode on a driver with 960 lines of video memory, which probably hands out bitmaps from the start of that memory. The first bitmap then has `y_ofs` 0, the same as the screen's. Both vertical comparisons are 0 < 480, so it overlaps and the present code returns `nullptr`. Calling the method again does not help, because the rejected bitmap has already been given back and the same area is free to be handed out again. With the new code, the first bitmap is still allocated when the second is requested, so the second lands at `y_ofs` 480. There 480 < 480 is false, the bitmap does not overlap, and the caller gets it.

The order of the calls is therefore what matters: the first bitmap must be destroyed only after the second request. Two requests are also enough, so I do not need a loop that collects rejected bitmaps. Take two bitmaps that are each as large as the screen and start at or after the screen's own offsets. If both overlapped the visible area, both would contain its bottom right pixel, so they would share memory. A driver that hands out separate areas cannot do that. I still test the second bitmap, because the promise to callers should not depend on how a driver allocates.

I put the search in a helper next to `OverlapsVisibleScreen`, and `MakeVideoBuffer` just returns its result. The helper checks `LiveScreen` itself before calling `create_video_bitmap`, since that call crashes without a graphics driver. `MakePage` should keep accepting the visible screen, because page flipping can use it, so the filtering does not belong there. When the first bitmap is already hidden, it is returned at once and no second one is requested. The rejected first bitmap is destroyed whether or not the second request succeeds, so no video memory leaks.

On X11 the result does not change. The only screen-sized video bitmap there is the visible screen itself, so the second request gives NULL and so does the method. The screen-update code also uses `MakeMemoryBuffer`, which is probably its fallback, and that path still applies there. A test should pin down the NULL result on X11, and also that `MakePage` still succeeds after `MakeVideoBuffer` has failed, which shows that the rejected bitmap was given back. The successful second request needs a driver with more video memory than one screen, so it has to be checked on such a driver.

@@ -24,6 +24,29 @@
            b->y_ofs < s->y_ofs + SCREEN_H && s->y_ofs < b->y_ofs + b->h;
 }
 
+// A screen-sized video bitmap clear of the visible screen, or NULL when the
+// driver has no room for one. The first bitmap a driver hands out may well be
+// the visible screen; it is held while asking for another, or the driver
+// would only hand out the same memory again. Asking twice is enough: two
+// separate bitmaps of the screen's size cannot both overlap the screen at the
+// start of video memory.
+BITMAP* CreateHiddenVideoBitmap()
+{
+    if (!LiveScreen())
+        return nullptr;
+    BITMAP* first = create_video_bitmap(SCREEN_W, SCREEN_H);
+    if (!first || !OverlapsVisibleScreen(first))
+        return first;
+
+    BITMAP* second = create_video_bitmap(SCREEN_W, SCREEN_H);
+    destroy_bitmap(first);
+    if (second && OverlapsVisibleScreen(second)) {
+        destroy_bitmap(second);
+        return nullptr;
+    }
+    return second;
+}
+
 class AllegroPages : public VideoPages
 {
 public:
@@ -46,12 +69,7 @@
     // every half-drawn frame, so such a bitmap does not count as one.
     BITMAP* MakeVideoBuffer() override
     {
-        BITMAP* b = MakePage();
-        if (b && OverlapsVisibleScreen(b)) {
-            destroy_bitmap(b);
-            return nullptr;
-        }
-        return b;
+        return CreateHiddenVideoBitmap();
     }
 
     BITMAP* MakePage() override
